The checks on step inputs and on step outputs each carry their own copy of which values satisfy a declared type. ValidateStepOutputs also packs presence, type, format and schema into one long loop body. The guess that a text holds a JSON list or object is written twice, and the lookup of a possibly absent key is spelled out repeatedly. Copies like these can drift apart. The type rules should exist once, with the binary allowance for outputs clearly marked as the exception, and each output check should be readable separately. Results, messages and check order must stay exactly as they are.

The main problem is in the two strict checks. CheckInputType walks through "string", "number", "boolean", "object" and "array", sets an `ok` flag for each, and returns an error for any other type name. ValidateStepOutputs walks through the same five names with the same predicates. The two chains differ in one place only: for an output, "array" accepts `is_array()` or `is_binary()`, while for an input it accepts `is_array()` alone. That difference is deliberate, because it lets an "array" output carry the "bytes" format, but a reader only finds it by comparing the two chains branch by branch.

The second problem is the size of the loop body in ValidateStepOutputs. For each definition it looks up the value, computes its type name, runs the type chain, runs a format chain whose first branch is empty, and then descends through several nested levels to read the schema's "required" list. The order of these steps matters, because the first failure is the one returned, and today that order has to be picked out from among the details of each check.

Two smaller repetitions belong to the same clean-up. CoerceStepInputValue, for the type "string", trims the text, looks at the first character and tries to parse a list or an object. NormalizeStepInputsForDefinitions does the same for undeclared texts, but through ParseJSONArrayString and ParseJSONObjectString. The lookup "the member if this is an object and has the key, otherwise nothing" is also written out by hand in Validate, in ValidateStepOutputs and in the loop mapping, with slightly different spelling each time.

I start with the type rules. IsOfDeclaredType takes a value and a type name and returns an optional bool: true or false for the five known types, and nothing for any other name. I need three outcomes because both validators report an unknown type with a different message from a mismatch. A plain bool would merge those two cases, or it would force each caller to test the type name again, which brings back the duplicate list.

An enum for the declared types with a parser and a switch would also work. I decide against it here, because the validators need only one question answered, and the remaining comparisons around the coercions each pick out a single type to convert. An enum would add a layer of names without removing any further rule. The chain of string comparisons also matches how the surrounding code already reads.

The binary exception stays out of the shared function. CheckOutputType asks the shared question first and then accepts binary data when the declared type is "array". If I put `is_binary()` into the shared rule, an input declared as "array" would start to accept binary data, which CheckInputType rejects today. Keeping the allowance in the output check makes it visible as an exception and leaves inputs as strict as they are.

The output checks become CheckOutputType, CheckOutputFormat and CheckOutputSchema, and the loop in ValidateStepOutputs calls them in that order after the presence test. Each returns a base::Status, as CheckInputType does, and the loop returns the first one that fails. In the format check, the three mismatch messages share the shape "output, what the format expects, what it got", so each branch only chooses the middle part and one statement builds the text. The "json" format no longer needs an empty branch, because the last condition treats every name other than "json" as unknown.

A concrete case shows that the order holds. Take an output named "report" with type "object", format "text" and the value {"a": 1}. Today the type chain accepts the object, and the format chain then returns `output "report": text format expects string, got object`. Under the new lines CheckOutputType accepts it, CheckOutputFormat selects "text format expects string", and the final text is the same. If the value is the number 5 instead, the type check fails first in both versions with `output "report": expected object, got number`, and the format is never reached.

The schema check needs care because its conditions are easy to change by accident. Today an absent schema, an empty schema, a schema without "required" and a "required" that is not a list all add no requirement. Once "required" is a list, even an empty one, the value has to be an object. Entries of the list that are not strings are skipped. CheckOutputSchema returns success early for the first group and then keeps the object test ahead of the loop over the keys. I do not need a separate test for an empty schema, since looking up "required" in it finds nothing.

The lookup becomes FindInObject, which returns a pointer to the member, or null when the value is not an object or lacks the key. It must not treat a member holding null as absent. Validate depends on that distinction: an optional input that is missing is skipped, while one that is present as null goes on to the type check and fails there. Returning a pointer keeps the two cases apart and avoids a copy. The pointers borrow from the caller's value and are used only within the same iteration or function.

In ExtractOutputValue the same lookup replaces the iterator comparison. The comment above it says that `by_step` must hold only objects because of the lookup by key. With FindInObject, a value of another kind would simply read as a missing field, so I reword that comment. In the loop mapping, each row first gets a null under every name, failed children stop there, and only then is the child's output copied over it. The sub-workflow mapping still marks the step as declaring outputs before it looks anything up, so a missing child output remains missing.

For the JSON guess I add ParseContainerText, which trims the text, checks for "[" or "{" and hands the rest to ParseJsonOf. I need to confirm that this matches both present forms. ParseJsonOf can also unwrap a JSON string, but a text that opens with a bracket or a brace cannot parse to a string, so that path cannot apply here. For an undeclared input with the text " [1, 2] ", the present lines trim it, see "[" and store the list [1, 2], and the new line stores the same list. The text "[draft] note" does not parse in either version, so it stays as it is. The error returned for other texts is only a signal, because both callers ignore it.

Since none of this should be noticed from outside, the tests should pin down behaviour rather than the new helpers. Useful cases are binary data for an output of type "array" with the format "bytes", which passes, and binary data for an input of type "array", which fails. An unknown type and an unknown format on an output should each give their exact message. An empty "required" list with a text value should give the message that schema validation requires an object type. An optional input should pass when absent and fail when it is null.

The step tool calls ValidateStepOutputs, and an existing test feeds MapLoopStepResults a successful, a failed and a cancelled child, so both paths already have users that rely on the present results. No public signature changes, and the new functions are local to this source. The one internal difference is that an output's type name is now computed only when a message needs it, instead of for every value that is present. A later change to what a declared type accepts then has one place to go, and the output allowance for binary data stays beside the output check it belongs to.

@@ -54,6 +54,35 @@
       fmt::format("invalid JSON {} {}", array ? "array" : "object", base::Quote(trimmed)));
 }
 
+// Reads a text that opens like a JSON list or object as one. Any other text is an error, which
+// callers take as "leave the value alone", so its message is never shown.
+base::Result<Value> ParseContainerText(std::string_view text) {
+  std::string_view t = base::TrimSpace(text);
+  if (t.starts_with("[")) return ParseJsonOf(t, true);
+  if (t.starts_with("{")) return ParseJsonOf(t, false);
+  return base::Fail("text holds no JSON list or object");
+}
+
+// The one place that says which values satisfy a declared type. Nothing is converted, so a numeric
+// text is no "number" and null satisfies no type. An unknown type gives no answer at all, which
+// lets the validators report it apart from a mismatch.
+std::optional<bool> IsOfDeclaredType(const Value& v, std::string_view type) {
+  if (type == "string") return v.is_string();
+  if (type == "number") return v.is_number();
+  if (type == "boolean") return v.is_boolean();
+  if (type == "object") return v.is_object();
+  if (type == "array") return v.is_array();
+  return std::nullopt;
+}
+
+// The member `key` of `v`, or null when `v` is not an object or lacks the key. A member that is
+// present but holds a JSON null is found. The pointer borrows from `v`.
+const Value* FindInObject(const Value& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
 // Numeric view of a number or a numeric text; booleans, null and containers have none.
 std::optional<double> ToFloat64(const Value& v) {
   if (v.is_number()) return v.get<double>();
@@ -85,23 +114,12 @@
 // No conversion happens here: a numeric text for a "number" input fails, and so does a null, which
 // has no matching type. An unknown declared type is an error whatever the value.
 base::Status CheckInputType(const StepInputDefinition& d, const Value& v) {
-  const std::string& t = d.type;
-  bool ok = true;
-  if (t == "string") {
-    ok = v.is_string();
-  } else if (t == "number") {
-    ok = v.is_number();
-  } else if (t == "boolean") {
-    ok = v.is_boolean();
-  } else if (t == "object") {
-    ok = v.is_object();
-  } else if (t == "array") {
-    ok = v.is_array();
-  } else {
-    return base::Fail(fmt::format("input {}: unknown type {}", Q(d.name), Q(t)));
-  }
-  if (ok) return base::Ok();
-  return base::Fail(fmt::format("input {}: expected {}, got {}", Q(d.name), t, TypeName(v)));
+  const std::optional<bool> matches = IsOfDeclaredType(v, d.type);
+  if (!matches.has_value()) {
+    return base::Fail(fmt::format("input {}: unknown type {}", Q(d.name), Q(d.type)));
+  }
+  if (*matches) return base::Ok();
+  return base::Fail(fmt::format("input {}: expected {}, got {}", Q(d.name), d.type, TypeName(v)));
 }
 
 // The caller must have checked that `d.validation` is set, since it is dereferenced at once. Each
@@ -169,8 +187,60 @@
   return base::Ok();
 }
 
-// `by_step` must hold only object outputs, as MapOutputs ensures, because the field is looked up
-// by key. A field that is present but null counts as found. The value is returned as a copy, so
+// Tests an output's type as strictly as an input's, with one allowance: binary data passes as an
+// array, which lets an output of type "array" carry the "bytes" format.
+base::Status CheckOutputType(const StepOutputDefinition& d, const Value& v) {
+  const std::optional<bool> matches = IsOfDeclaredType(v, d.type);
+  if (!matches.has_value()) {
+    return base::Fail(fmt::format("output {}: unknown type {}", Q(d.name), Q(d.type)));
+  }
+  if (*matches || (d.type == "array" && v.is_binary())) return base::Ok();
+  return base::Fail(fmt::format("output {}: expected {}, got {}", Q(d.name), d.type,
+                                DescribeValueType(v)));
+}
+
+// "json" adds nothing to the type check. The other formats narrow it: an "object" output with
+// format "text" passes the type check and fails here.
+base::Status CheckOutputFormat(const StepOutputDefinition& d, const Value& v) {
+  const std::string& f = d.format;
+  // Stays empty while the value suits the format.
+  std::string_view mismatch;
+  if (f == "text") {
+    if (!v.is_string()) mismatch = "text format expects string";
+  } else if (f == "bytes") {
+    if (!v.is_string() && !v.is_binary()) mismatch = "bytes format expects string or bytes";
+  } else if (f == "csv") {
+    if (!v.is_array() && !v.is_string()) mismatch = "CSV format expects array or string";
+  } else if (f != "json") {
+    return base::Fail(fmt::format("output {}: unknown format {}", Q(d.name), Q(f)));
+  }
+  if (mismatch.empty()) return base::Ok();
+  return base::Fail(
+      fmt::format("output {}: {}, got {}", Q(d.name), mismatch, DescribeValueType(v)));
+}
+
+// Of the schema only its "required" list is read; other keywords have no effect. Once that list
+// exists, even empty, the value must be an object.
+base::Status CheckOutputSchema(const StepOutputDefinition& d, const Value& v) {
+  const Value* req = FindInObject(d.schema, "required");
+  if (req == nullptr || !req->is_array()) return base::Ok();
+  if (!v.is_object()) {
+    return base::Fail(fmt::format("output {}: schema validation requires object type, got {}",
+                                  Q(d.name), DescribeValueType(v)));
+  }
+  for (const Value& key : *req) {
+    if (!key.is_string()) continue;
+    const std::string& name = key.get_ref<const std::string&>();
+    if (FindInObject(v, name) == nullptr) {
+      return base::Fail(fmt::format("output {}: required field {} not found in schema", Q(d.name),
+                                    Q(name)));
+    }
+  }
+  return base::Ok();
+}
+
+// MapOutputs puts only object outputs into `by_step`; anything else would read here as a missing
+// field. A field that is present but null counts as found. The value is returned as a copy, so
 // the caller may move it without touching the step.
 base::Result<Value> ExtractOutputValue(const OutputDefinition& d,
                                        const std::map<std::string, const Value*>& by_step) {
@@ -180,8 +250,8 @@
   if (it == by_step.end()) {
     return base::Fail(fmt::format("step {} not found in execution outputs", Q(d.step_id)));
   }
-  auto field = it->second->find(d.field);
-  if (field == it->second->end()) {
+  const Value* field = FindInObject(*it->second, d.field);
+  if (field == nullptr) {
     return base::Fail(
         fmt::format("field {} not found in step {} outputs", Q(d.field), Q(d.step_id)));
   }
@@ -242,12 +312,7 @@
   // Parsing here is best effort: a text such as "[draft] note" is not JSON, so it stays a text
   // instead of raising an error.
   if (type == "string" && value.is_string()) {
-    std::string_view t = base::TrimSpace(value.get_ref<const std::string&>());
-    if (t.starts_with("[")) {
-      if (auto list = base::ParseJson(t); list && list->is_array()) return *list;
-    } else if (t.starts_with("{")) {
-      if (auto obj = base::ParseJson(t); obj && obj->is_object()) return *obj;
-    }
+    if (auto held = ParseContainerText(value.get_ref<const std::string&>())) return *held;
   }
   return value;
 }
@@ -276,12 +341,7 @@
       continue;
     }
     if (!it->is_string()) continue;
-    std::string_view t = base::TrimSpace(it->get_ref<const std::string&>());
-    if (t.starts_with("[")) {
-      if (auto list = ParseJSONArrayString(t)) *it = std::move(*list);
-    } else if (t.starts_with("{")) {
-      if (auto obj = ParseJSONObjectString(t)) *it = std::move(*obj);
-    }
+    if (auto held = ParseContainerText(it->get_ref<const std::string&>())) *it = std::move(*held);
   }
   return out;
 }
@@ -308,11 +368,7 @@
                                               const StepInputDefinitions& defs) const {
   for (const auto& d : defs) {
     if (!d) continue;
-    const Value* v = nullptr;
-    if (inputs.is_object()) {
-      auto it = inputs.find(d->name);
-      if (it != inputs.end()) v = &*it;
-    }
+    const Value* v = FindInObject(inputs, d->name);
     if (v == nullptr) {
       if (d->required) {
         return base::Fail(fmt::format("required input {} not provided", Q(d->name)));
@@ -383,73 +439,13 @@
 base::Status ValidateStepOutputs(const Value& outputs, const StepOutputDefinitions& defs) {
   for (const auto& d : defs) {
     if (!d) continue;
-    const Value* v = nullptr;
-    if (outputs.is_object()) {
-      auto it = outputs.find(d->name);
-      if (it != outputs.end()) v = &*it;
-    }
+    const Value* v = FindInObject(outputs, d->name);
     if (v == nullptr) {
       return base::Fail(fmt::format("required output {} not found in step results", Q(d->name)));
     }
-    const std::string kind = DescribeValueType(*v);
-    const std::string& t = d->type;
-    bool ok = true;
-    if (t == "string") {
-      ok = v->is_string();
-    } else if (t == "number") {
-      ok = v->is_number();
-    } else if (t == "boolean") {
-      ok = v->is_boolean();
-    } else if (t == "object") {
-      ok = v->is_object();
-    } else if (t == "array") {
-      // Binary data passes as an array here, which lets an output of type "array" carry the
-      // "bytes" format.
-      ok = v->is_array() || v->is_binary();
-    } else {
-      return base::Fail(fmt::format("output {}: unknown type {}", Q(d->name), Q(t)));
-    }
-    if (!ok) return base::Fail(fmt::format("output {}: expected {}, got {}", Q(d->name), t, kind));
-    const std::string& f = d->format;
-    // "json" adds nothing to the type check. The other formats narrow it: an "object" output with
-    // format "text" passes the type check and fails here.
-    if (f == "json") {
-    } else if (f == "text") {
-      if (!v->is_string()) {
-        return base::Fail(
-            fmt::format("output {}: text format expects string, got {}", Q(d->name), kind));
-      }
-    } else if (f == "bytes") {
-      if (!v->is_string() && !v->is_binary()) {
-        return base::Fail(fmt::format("output {}: bytes format expects string or bytes, got {}",
-                                      Q(d->name), kind));
-      }
-    } else if (f == "csv") {
-      if (!v->is_array() && !v->is_string()) {
-        return base::Fail(
-            fmt::format("output {}: CSV format expects array or string, got {}", Q(d->name), kind));
-      }
-    } else {
-      return base::Fail(fmt::format("output {}: unknown format {}", Q(d->name), Q(f)));
-    }
-    // Of the schema only its "required" list is read; other keywords have no effect. Once that
-    // list exists, even empty, the value must be an object.
-    if (d->schema.is_object() && !d->schema.empty()) {
-      auto req = d->schema.find("required");
-      if (req != d->schema.end() && req->is_array()) {
-        if (!v->is_object()) {
-          return base::Fail(fmt::format("output {}: schema validation requires object type, got {}",
-                                        Q(d->name), kind));
-        }
-        for (const Value& key : *req) {
-          if (!key.is_string()) continue;
-          if (!v->contains(key.get<std::string>())) {
-            return base::Fail(fmt::format("output {}: required field {} not found in schema",
-                                          Q(d->name), Q(key.get<std::string>())));
-          }
-        }
-      }
-    }
+    if (auto st = CheckOutputType(*d, *v); !st) return st;
+    if (auto st = CheckOutputFormat(*d, *v); !st) return st;
+    if (auto st = CheckOutputSchema(*d, *v); !st) return st;
   }
   return base::Ok();
 }
@@ -571,8 +567,7 @@
       // gets just the three child fields, not the copy of everything below, and the gap stays
       // visible to ValidateStepOutputs.
       declared = true;
-      auto it = child.outputs.find(d->name);
-      if (it != child.outputs.end()) out[d->name] = *it;
+      if (const Value* v = FindInObject(child.outputs, d->name)) out[d->name] = *v;
     }
   }
   if (!declared) {
@@ -607,11 +602,9 @@
     for (const auto& n : names) {
       // Starts as null, so every row has all the names. Outputs a failed or cancelled child may
       // have written are deliberately not copied.
-      Value v;
-      if (!failed && c.outputs.is_object()) {
-        if (auto it = c.outputs.find(n); it != c.outputs.end()) v = *it;
-      }
-      row[n] = v;
+      row[n] = Value();
+      if (failed) continue;
+      if (const Value* v = FindInObject(c.outputs, n)) row[n] = *v;
     }
     if (failed) {
       std::string message(base::TrimSpace(c.error_message));
